Several redirection checks give the same answer whether the library works or not. The name that only begins like a carried path is absent from the test bundle too. The file that the bundle lacks is absent from the machine too, so both read as ENOENT either way.

Please make these situations distinguishable, with different content on the two sides for files, listings, programs and PATH, and also cover a damaged table whose earlier lines are whole. The fallback case should state its real expectation in the case table, not be patched by label in the test body. Existing checks must stay.

The point of these tests is to show which side a path leads to, the bundle or the machine. A check can only show that if the two sides would answer differently. I therefore go through the cases and ask what each would print if the library made the opposite decision.

The case `a_name_that_only_begins_alike` reads `/opt/zirven-redirect-test-not/data.txt` and expects `ENOENT`. Nothing in `SetUp` puts that file into the bundle. Suppose the library matched by bare prefix and led the path to the bundle's `opt/zirven-redirect-test-not/data.txt`. The open would still fail with `ENOENT`, so the mistake would go unnoticed. Once the bundle holds a file at exactly that place, a bare prefix match prints its content, `never to be read`, while the right answer remains `ENOENT`.

The case `what_the_bundle_lacks_is_not_taken_from_the_machine` has the mirror problem. It reads `/opt/zirven-redirect-test/missing`, but `SetUp` skips the test when `CARRIED` exists on the machine. The machine therefore never has the file either, and a library that fell back to the machine would also print `ENOENT`. To test the claim, I need a carried directory that really exists on the machine and holds a file that the bundle lacks.

I cannot create such a directory under `/opt`, because that needs root and would touch the real system. The scratch directory serves instead, since the table takes any absolute path. I call a directory in it `machine_`, and the table names its `tree` subdirectory as one more carried path. `SetUp` writes files there directly, and the bundle's counterparts go to the same absolute path below `bundle_`. A small helper, `in_bundle`, computes that place from `relative_path()`, so a machine path and its carried copy cannot drift apart.

The format header requires the table's paths to be plain, with no doubled slash and no dot component. The scratch directory's name depends on the temporary directory of the environment, so I pass `machine_` through `lexically_normal()` before it goes into the table. Otherwise an oddly written temporary directory could probably make the table itself invalid and fail tests for the wrong reason.

With that tree in place, `{M}/tree/both.txt` holds `the machine's copy` on one side and `the bundle's copy` on the other, and the expected output is the latter. Listing `{M}/tree` must give `both.txt tool`. The machine's directory also holds `machine-only.txt`, so a listing that came from the machine, or a merged one, would differ. Reading `{M}/tree/machine-only.txt` must give `ENOENT`, where a fallback to the machine would print `the machine's alone`.

The opposite direction matters as well, because a path that the table does not name has to stay on the machine even if the bundle happens to hold something there. `{M}/unnamed.txt` exists on both sides with different text, and the machine's text is expected. Programs get the same treatment: `tool` below the carried tree must run the bundle's script, and `unnamed-tool` beside it must run the machine's. These scripts are written with mode 0755 through the mode argument of `write_file`, so they need no separate permissions call.

I also add a relative path that goes up from a redirected working directory. After `cd` to the carried `sub`, `../data.txt` must be the bundle's data. The existing relative case only looks at a name inside that directory, so this one pins down that the working directory's parent is the carried tree too.

The fallback case has another awkwardness. Its table entry expects `root:x:0:` followed by the bundle's fallback, but the test body compares the label with `fallback_where_the_machine_has_it` and replaces the whole expectation. The text in the table is therefore never used, and renaming the label would silently restore the wrong one. The substitution for `{B}` already exists, so I extend it: `filled` takes a list of marks and their values, with `{M}` for `machine_` and `{G}` for the first line of the machine's `/etc/group`. The entry then reads `{G}the bundle's fallback`, and the body needs no special branch.

For example, if the first line of `/etc/group` is `root:x:0:`, the present code builds `root:x:0:\nthe bundle's fallback\n` in the branch, and the new code builds the same text by replacing `{G}`. If the first line is `wheel:x:10:`, both give that line and then the fallback. If the file is empty or cannot be read, `find` returns `npos`, adding 1 wraps to 0, and the mark becomes an empty string, exactly as the branch computes it today. The replacement loop still ends in that case, because the mark itself is gone from the text.

I considered keeping `filled` as it is and adding a second function for the new marks, but then each case would depend on which function its strings pass through. One list of marks, built by the parameterised fixture because it knows both directories, keeps the arguments and the expectation under the same rule.

The `PATH` test should make the same distinction. With `PATH` beginning at `machine_/tree`, `execvp` of `tool` could find the machine's script, so the expected `the bundle's tree tool` shows that the search goes to the carried copy. For the handed-on variable, I use a list that mixes the carried tree, the alike name and a machine directory. Only the tree may be rewritten, and the other elements must keep their text and order. The present checks only have ordinary system directories as the elements that stay, so they would miss a prefix match there.

The damaged-table test writes a table whose single line lacks its newline. That shows the broken line is not followed, but not that the whole lines before it are ignored, although the comment says that nothing is redirected. I run the same checks on a second table, where `CARRIED` is a complete line and the tree's path is cut off after it. Both tables must give `ENOENT` for the carried file and the message about the damaged table, and `both.txt` must read as the machine's copy. I infer from that comment that the library rejects such a table as a whole, so this is the expectation to confirm first when the suite runs.

The new bundle file at the alike name also needs the machine to lack that path, otherwise the expected `ENOENT` would be wrong there. The skip condition therefore covers all three `/opt` names, and its message now names the one that exists. The other additions live in the scratch directory and need no such guard. I keep probes that expect `ENOENT` to a single command each, because I do not want to rely on how the probe goes on after a failed read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirven_test {
@@ -19,21 +20,27 @@
 using zirven_test::PrintTo;
 
 constexpr const char* CARRIED = "/opt/zirven-redirect-test";
+constexpr const char* ALIKE = "/opt/zirven-redirect-test-not";
 constexpr const char* ABSENT = "/opt/zirven-redirect-absent";
 
 class Redirection : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (fs::exists(CARRIED) || fs::exists(ABSENT))
-            GTEST_SKIP() << CARRIED << " or " << ABSENT << " exists on this machine";
+        for (const char* path : {CARRIED, ALIKE, ABSENT}) {
+            if (fs::exists(path))
+                GTEST_SKIP() << path << " exists on this machine";
+        }
         bundle_ = scratch_ / "bundle";
+        machine_ = (scratch_ / "machine").lexically_normal();  // plain, as the table's paths are
         fs::create_directories(bundle_ / "lib");
         fs::copy_file(ZIRVEN_REDIRECT_LIBRARY, bundle_ / zirven::REDIRECT_LIBRARY_ENTRY);
         // A carried tree, a file of the machine's that the bundle shadows,
-        // and two shells' places: one the machine has, one it lacks.
+        // two shells' places: one the machine has, one it lacks; and a
+        // carried tree that the machine has too, with other content.
         write_file(bundle_ / zirven::REDIRECT_TABLE_ENTRY,
-                   std::string(CARRIED) + "\n/etc/passwd\n?/etc/group\n?" + ABSENT + "\n");
+                   std::string(CARRIED) + "\n/etc/passwd\n?/etc/group\n?" + ABSENT + "\n" +
+                       (machine_ / "tree").string() + "\n");
         write_file(bundle_ / "opt/zirven-redirect-test/data.txt", "the bundle's data\n");
         write_file(bundle_ / "opt/zirven-redirect-test/sub/more.txt", "more\n");
         write_file(bundle_ / "opt/zirven-redirect-test/tool", "#!/bin/sh\necho \"the bundle's tool\"\n");
@@ -41,7 +48,22 @@
         write_file(bundle_ / "etc/passwd", "the bundle's passwd\n");
         write_file(bundle_ / "etc/group", "the bundle's group\n");
         write_file(bundle_ / "opt/zirven-redirect-absent", "the bundle's fallback\n");
-    }
+        // The tree on both sides: whose file is read shows where a path led.
+        write_file(machine_ / "tree/both.txt", "the machine's copy\n");
+        write_file(machine_ / "tree/machine-only.txt", "the machine's alone\n");
+        write_file(machine_ / "tree/tool", "#!/bin/sh\necho \"the machine's tree tool\"\n", 0755);
+        write_file(in_bundle(machine_ / "tree/both.txt"), "the bundle's copy\n");
+        write_file(in_bundle(machine_ / "tree/tool"), "#!/bin/sh\necho \"the bundle's tree tool\"\n", 0755);
+        // What the bundle holds at paths that its table does not name.
+        write_file(in_bundle(ALIKE) / "data.txt", "never to be read\n");
+        write_file(machine_ / "unnamed.txt", "the machine's unnamed\n");
+        write_file(in_bundle(machine_ / "unnamed.txt"), "never to be read\n");
+        write_file(machine_ / "unnamed-tool", "#!/bin/sh\necho \"the machine's unnamed tool\"\n", 0755);
+        write_file(in_bundle(machine_ / "unnamed-tool"), "#!/bin/sh\necho \"never to be run\"\n", 0755);
+    }
+
+    // Where the bundle holds its copy of an absolute path.
+    fs::path in_bundle(const fs::path& path) const { return bundle_ / path.relative_path(); }
 
     RunResult probe(const std::vector<std::string>& arguments, const std::string& preload = {})
     {
@@ -53,18 +75,26 @@
 
     ScratchDir scratch_;
     fs::path bundle_;
-};
-
+    fs::path machine_;  // stands for a directory of the machine's, outside the bundle
+};
+
+// Both texts may hold marks: "{B}" stands for the bundle's directory, "{M}"
+// for machine_, "{G}" for the first line of the machine's own /etc/group.
 struct PathCase {
     const char* label;
-    std::vector<std::string> arguments;  // "{B}" stands for the bundle's directory
-    std::string expected;                // "{B}" too
-};
-
-std::string filled(std::string text, const std::string& bundle)
-{
-    for (std::size_t at = text.find("{B}"); at != std::string::npos; at = text.find("{B}", at + bundle.size()))
-        text.replace(at, 3, bundle);
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+// Each mark and what it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+std::string filled(std::string text, const Marks& marks)
+{
+    for (const auto& [mark, value] : marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
     return text;
 }
 
@@ -76,32 +106,44 @@
     {"a_name_that_only_begins_alike", {"read", "/opt/zirven-redirect-test-not/data.txt"}, "ENOENT\n"},
     {"what_the_bundle_lacks_is_not_taken_from_the_machine", {"read", "/opt/zirven-redirect-test/missing"},
      "ENOENT\n"},
+    {"what_only_the_machine_has_in_a_carried_tree", {"read", "{M}/tree/machine-only.txt"}, "ENOENT\n"},
     {"shadows_the_machine", {"read", "/etc/passwd"}, "the bundle's passwd\n"},
+    {"shadows_a_tree_of_the_machine", {"list", "{M}/tree", "read", "{M}/tree/both.txt"},
+     "both.txt tool\nthe bundle's copy\n"},
+    {"a_path_the_table_does_not_name", {"read", "{M}/unnamed.txt"}, "the machine's unnamed\n"},
     {"fallback_where_the_machine_has_it", {"read", "/etc/group", "read", "/opt/zirven-redirect-absent"},
-     "root:x:0:\nthe bundle's fallback\n"},
+     "{G}the bundle's fallback\n"},
     {"paths_inside_the_bundle_stay", {"read", "{B}/opt/zirven-redirect-test/sub/more.txt"}, "more\n"},
     {"relative_after_a_redirected_chdir", {"cd", "/opt/zirven-redirect-test/sub", "read", "more.txt"}, "more\n"},
     {"too_long_for_the_bundle", {"read", "/opt/zirven-redirect-test/" + std::string(4000, 'x')}, "ENAMETOOLONG\n"},
+    {"relative_up_from_a_redirected_chdir", {"cd", "/opt/zirven-redirect-test/sub", "read", "../data.txt"},
+     "the bundle's data\n"},
     {"programs", {"exec", "/opt/zirven-redirect-test/tool"}, "the bundle's tool\n"},
-};
-
-class RedirectedPaths : public Redirection, public testing::WithParamInterface<PathCase> {};
+    {"programs_that_the_machine_has_too", {"exec", "{M}/tree/tool"}, "the bundle's tree tool\n"},
+    {"programs_the_table_does_not_name", {"exec", "{M}/unnamed-tool"}, "the machine's unnamed tool\n"},
+};
+
+class RedirectedPaths : public Redirection, public testing::WithParamInterface<PathCase> {
+protected:
+    Marks marks() const
+    {
+        const std::string group = read_file("/etc/group");
+        return {{"{B}", bundle_.string()},
+                {"{M}", machine_.string()},
+                {"{G}", group.substr(0, group.find('\n') + 1)}};
+    }
+};
 
 TEST_P(RedirectedPaths, LeadIntoTheBundle)
 {
     const PathCase& c = GetParam();
+    const Marks here = marks();
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
-        arguments.push_back(filled(argument, bundle_.string()));
+        arguments.push_back(filled(argument, here));
     const RunResult r = probe(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = filled(c.expected, bundle_.string());
-    if (c.label == std::string("fallback_where_the_machine_has_it")) {
-        // The machine's own first line of /etc/group, whatever it holds.
-        const std::string group = read_file("/etc/group");
-        expected = group.substr(0, group.find('\n') + 1) + "the bundle's fallback\n";
-    }
-    EXPECT_EQ(r.out, expected) << r.err;
+    EXPECT_EQ(r.out, filled(c.expected, here)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RedirectedPaths, testing::ValuesIn(PATH_CASES), CaseLabel());
@@ -121,6 +163,17 @@
     EXPECT_EQ(r.out, "PATH=" + bundle_.string() + "/opt/zirven-redirect-test:/usr/bin:/bin\n") << r.err;
     r = probe({"env", "/usr/bin:/bin"});
     EXPECT_EQ(r.out, "PATH=/usr/bin:/bin\n") << r.err;
+
+    // The machine has a tool in this directory too; the bundle's is meant.
+    const fs::path tree = machine_ / "tree";
+    launch.env["PATH"] = tree.string() + ":/usr/bin:/bin";
+    r = run(launch);
+    EXPECT_EQ(r.out, "the bundle's tree tool\n") << r.err;
+
+    // Only the element that the table names changes, not one that begins alike.
+    const std::string rest = std::string(":") + ALIKE + ":/usr/bin:/bin";
+    r = probe({"env", tree.string() + rest});
+    EXPECT_EQ(r.out, "PATH=" + in_bundle(tree).string() + rest + "\n") << r.err;
 }
 
 // A bundle directory with ':' in it is never written into PATH, where it
@@ -134,13 +187,21 @@
     EXPECT_EQ(r.out, "PATH=/opt/zirven-redirect-test:/usr/bin\n") << r.err;
 }
 
-// A damaged table is said in one line, and nothing is redirected.
+// A damaged table is said in one line, and nothing is redirected, not even
+// by the whole lines before the damaged one.
 TEST_F(Redirection, SaysWhenItsTableIsDamaged)
 {
-    write_file(bundle_ / zirven::REDIRECT_TABLE_ENTRY, std::string(CARRIED));  // no '\n' at its end
-    const RunResult r = probe({"read", "/opt/zirven-redirect-test/data.txt"});
-    EXPECT_EQ(r.out, "ENOENT\n");
-    EXPECT_NE(r.err.find("table of carried paths is damaged"), std::string::npos) << r.err;
+    const std::string tree = (machine_ / "tree").string();
+    // Neither has a '\n' at its end.
+    for (const std::string& table : {std::string(CARRIED), std::string(CARRIED) + "\n" + tree}) {
+        SCOPED_TRACE(table);
+        write_file(bundle_ / zirven::REDIRECT_TABLE_ENTRY, table);
+        RunResult r = probe({"read", "/opt/zirven-redirect-test/data.txt"});
+        EXPECT_EQ(r.out, "ENOENT\n");
+        EXPECT_NE(r.err.find("table of carried paths is damaged"), std::string::npos) << r.err;
+        r = probe({"read", tree + "/both.txt"});
+        EXPECT_EQ(r.out, "the machine's copy\n") << r.err;
+    }
 }
 
 } // namespace
